When Listen refuses because the socket is already listening, still connected, or set to a protocol other than 0, listenError does not say so. It returns the server's error string, which can be empty or describe an earlier failure, so an operator is misled. While one of those conditions holds, listenError should name it, in the order Listen checks them. Port and system errors keep their present text.

Listen can turn a request down for four reasons before it reaches m_server.listen: the state is not StateClosed, m_protocol is not 0, or m_localPort lies below 1 or above 65535. listenError knows only the two port reasons. For the state and the protocol it falls through to m_server.errorString(), although m_server was never asked to listen in that call. That string is therefore empty, or it still holds the text of an earlier failed attempt. The header describes listenError as the reason why the last Listen failed, so the second outcome is the worse one, because it gives a believable but wrong cause.

The cause is that the conditions are written twice and the two copies differ. I could add the missing branches to listenError alone, but then the next condition added to Listen could be forgotten in the same way. I prefer one file-local function, listenRefusal, which takes the state, the protocol and the port and returns the reason, or an empty string when nothing stands in the way. Listen refuses when that text is not empty, and listenError returns the same text before it considers the server's own error. Remembering the reason at the moment of failure would need a new member in the class declaration. The present port check already works from the current settings, so I keep to that approach.

Take a closed socket with protocol 1 and port 5000, and no earlier failure. Today Listen returns false and listenError returns an empty string. With the shared check, Listen still returns false and listenError returns "protocol 1 cannot listen, only protocol 0 (TCP) can". If the socket is already listening on port 5000 and Listen is called again, the result is again false, and the text becomes "the socket is already listening on port 5000" instead of whatever m_server last recorded.

The order of the checks matters when two conditions hold together. With protocol 1 and port 70000, listenError blames the port today, while Listen stops at the protocol. Afterwards both stop at the protocol. A second visible consequence is that listenError also gives the listening or connected text after a Listen that succeeded, because it looks at the current state. That is harmless for a caller that asks only after a false return, which is probably how it is used, but it still has to be checked. For the same reason, a caller that wants the explanation must ask before it calls Close or changes a setting.

A test should pin down the text for a second Listen while listening, for a Listen while connected, and for a nonzero protocol with both a valid and an invalid port. It should also confirm that port 0 and port 65536 with protocol 0 keep the existing "is outside 1..65535" wording, and that a port already in use still yields the server's error string. The return value of Listen stays the same in all of these cases.

@@ -31,11 +31,24 @@
     return true;
 }
 
+// Why Listen refuses before it asks the system; empty when nothing stands in the way. Listen and
+// listenError share it, so the reason given is always the one that Listen goes by.
+static QString listenRefusal(std::int16_t state, std::int32_t protocol, std::int32_t port)
+{
+    if (state == Winsock::StateConnected)
+        return QStringLiteral("the socket is still connected");
+    if (state != Winsock::StateClosed)
+        return QStringLiteral("the socket is already listening on port %1").arg(port);
+    if (protocol != 0)
+        return QStringLiteral("protocol %1 cannot listen, only protocol 0 (TCP) can").arg(protocol);
+    if (port < 1 || port > 65535)
+        return QStringLiteral("port %1 is outside 1..65535").arg(port);
+    return {};
+}
+
 bool Winsock::Listen()
 {
-    if (State() != StateClosed || m_protocol != 0)
-        return false;
-    if (m_localPort < 1 || m_localPort > 65535)
+    if (!listenRefusal(State(), m_protocol, m_localPort).isEmpty())
         return false;
     return m_server.listen(QHostAddress::Any, static_cast<quint16>(m_localPort));
 }
@@ -81,8 +94,11 @@
 
 QString Winsock::listenError() const
 {
-    if (m_localPort < 1 || m_localPort > 65535)
-        return QStringLiteral("port %1 is outside 1..65535").arg(m_localPort);
+    // The server's own text only counts when Listen got as far as asking the server; otherwise it
+    // is empty or left over from an earlier attempt.
+    const QString refusal = listenRefusal(State(), m_protocol, m_localPort);
+    if (!refusal.isEmpty())
+        return refusal;
     return m_server.errorString();
 }
 
